EffectsOf and GuardsOf each spell out the same search for a command's rows, so the matching rule is kept in two copies that can drift apart. Have that rule stated once, with both functions returning the same rows in the same order as today.

EffectsOf and GuardsOf have the same body. Each creates an empty QVector, walks its table, appends every row whose `command` equals the argument, and returns the list. They differ only in the row type, Effect or GuardSpec, and in the table they read. The rule that a command may own several rows, and that they come back in table order, is therefore written twice, and a change to one loop could easily miss the other.

I want one small function template, `rowsOf`, that takes a table and a command and holds this loop. Both row types have a `quint32 command` member, so the template needs no accessor or predicate, and the compiler deduces the row type from the table argument. Using `std::copy_if` in each function would shorten the loops but still leave the comparison in two places. An index by identifier would be a different design: the comment above EffectsOf already says that scanning the whole table is cheap at this size, so I keep the scan. The template goes into the unnamed namespace with the other helpers, because nothing outside needs it.

The results stay the same. GuardsOf(0x601) today gives two rows, "maker_tag" at offset 0 with width 4, then "test" at offset 4 with width 1. With `rowsOf(GuardTable(), command)` the same comparison runs over the same table in the same order, so the same two rows come back, still as copies. For an identifier that matches no row, both functions return an empty list now and will do so afterwards.

The signatures of both functions stay as they are, so the bike model, which loops over both results, needs no change. The comments above the two functions also remain true. A test should pin down that GuardsOf(0x601) returns both rows in that order, since stopping at the first match would silently drop a guard, and that an identifier without rows gives an empty list from both functions.

@@ -352,6 +352,17 @@
     return g;
 }
 
+// The rows of `table` that belong to `command`, for the tables that may hold several per command.
+template <typename Row>
+QVector<Row> rowsOf(const QVector<Row> &table, quint32 command)
+{
+    QVector<Row> out;
+    for (const Row &row : table)
+        if (row.command == command)
+            out << row;
+    return out;
+}
+
 } // namespace
 
 const QVector<CommandRule> &CommandTable()
@@ -388,11 +399,7 @@
 // table is scanned at each call, which is cheap at this size.
 QVector<Effect> EffectsOf(quint32 command)
 {
-    QVector<Effect> out;
-    for (const Effect &e : EffectTable())
-        if (e.command == command)
-            out << e;
-    return out;
+    return rowsOf(EffectTable(), command);
 }
 
 const QVector<GuardSpec> &GuardTable()
@@ -405,11 +412,7 @@
 // 0x601 both "maker_tag" and "test" have to be checked.
 QVector<GuardSpec> GuardsOf(quint32 command)
 {
-    QVector<GuardSpec> out;
-    for (const GuardSpec &g : GuardTable())
-        if (g.command == command)
-            out << g;
-    return out;
+    return rowsOf(GuardTable(), command);
 }
 
 // Roles come in the order of their first row, each once, although "write_general" alone stands in
